The help viewer's tests leave its edges unproven. They read the page at one fixed place on the screen, so a help window opened elsewhere cannot be checked. The missing-topic case asks for a topic only when there is no file or no topics at all. The topic-limit case counts topics whose texts are all alike. Please cover topics around the page size and a few hundred lines long, paged to both ends, and also a moved window, upper-case and over-long requested names, an unknown topic, the last topic that fits and the first that does not, and a Ctrl-Z inside a topic.

The fixture's `page` helper is the place to start, because most of the viewer checks depend on it. It takes screen rows `11 + r` and cuts columns with `substr(1, 46)`. Those numbers are the text area of the default window, which `HelpState` places at column 0 and row 9. The window's position is a parameter of `help_set_window`, but the helper cannot follow it.

An example shows the effect. With the window at column 20 and row 3 and a topic of numbered lines, the text begins at screen row 5 and column 21. Today's helper reads screen row 11 first, which is the seventh text row, and it starts at column 1, so the cut also takes in the left frame. The result is blanks, a frame character and "line 7" where a test would expect "line 1". Reading from `help.row + 2` and `help.col + 1` gives rows 5 to 14 and columns 21 to 66 for that window. For the default window it still gives rows 11 to 20 and columns 1 to 46.

I prefer deriving the position from `help` to passing coordinates into `page`. The existing calls keep their form, and a test that moves the window cannot forget to tell the helper. The window's size stays at 50 by 14 in my cases, so the ten rows and the 46 columns remain valid. A helper for any size would need layout rules that I would only be guessing.

The moved-window test opens the same topic at three corners, the last being the default one. At each corner it checks two pages, the title, the blank first interior row, the text colour and both sides of the frame. It also compares the whole grid before and after, because a window that saves or restores the wrong rectangle would leave traces there. All three corners leave room on the screen for a shadow, so clipping at the edge does not come into it.

The second need is paging. The page has ten rows, so the interesting lengths lie around multiples of ten. A topic of 9 or 10 lines should not move at all, and a topic of 11 lines should move by exactly one. Off-by-one mistakes in a viewer appear at these lengths, and a handful of hand-written pages covers them poorly.

Writing every expected page by hand would be long and hard to review. I therefore use a small model that holds the topic's length and the number of the first line shown. Up and Down move it by 1, PgUp and PgDn by 10, and the result is clamped between 1 and `std::max(1, lines - 9)`. The neighbouring paging and short-topic tests probably already pin these rules for a few fixed lengths, so the model should extend known behaviour and not invent any. That is worth confirming when the tests run.

For 11 lines, the first PgDn takes the model from 1 to 11, and the clamp brings it back to 2. The expected page is then "line 2" to "line 11", filled to its last row. For 10 lines the upper bound is 1, so each key leaves the page at "line 1" to "line 10". For an empty topic `lines - 9` is negative, the `std::max` keeps the bound at 1, and `lines_from` yields ten blank rows.

Random keys alone are not enough, since PgUp and PgDn come up equally often and a long topic might never reach its end. Each walk therefore begins with `lines / 10 + 1` presses of PgDn and a Down, which must not pass the end. It then goes one line up, back to the start with as many PgUp presses, and tries one more Up. Forty random keys follow, drawn from a generator with a fixed seed, so that a failure can be repeated.

The longest topic has `HELP_LINES - 8` lines, which is 390. Its last page is "line 381" to "line 390", so this case shows that a long topic can be read to its end. I stay below the limit on purpose: the header gives the constant 398 but does not say exactly which line is the last one kept. An assertion on that line would rest on a guess.

Every key in a walk is followed by a `<Snap>`, so a failure names the topic's length and the number of keys pressed before the wrong page. I compare the number of snaps with the number of expected pages before indexing into them. A viewer that closed too early would then fail cleanly and not read past the vector. The test also requires that the script is used up and that the window depth is back at 1.

The index test checks that `names[2]` is cut to "averyveryverylo", but it never asks the viewer for that name. It also asks for "infomenu" in lower case only. I add a request in upper case, which must reach the same first topic, and a request for the cut name, which must show its text. Asking for "averyveryverylongname" must give the error box, because `topics.h` says that a name longer than the index keeps never matches.

The test named for a missing file, a missing topic and no topics asks after a failed load and after a file without topics. It never asks for an unknown name while a good index is loaded, although its name promises that. I load a file with one topic, ask for "other" and expect the error box there too. The box is now looked for in several tests, so a small `error_box` helper does the search on row 11. The first check in that test keeps the longer message text.

In the limits test, 120 topics are written and each has the text "x". The count is compared with `HELP_TOPICS`, which is 99, but a viewer that opened the wrong topic near the limit would look the same. With a text of its own for each topic, "t98" must show "text 98". "t99" is the first topic past the limit and must give the error box, so both sides of the boundary are covered.

The present Ctrl-Z case has the mark between two topics and checks only the count. I keep it and add a file where Ctrl-Z falls inside a topic: "kept" must be on the page and the row below it must be blank. The same file goes through `read_text_file`, whose contract is the text up to the first Ctrl-Z, so it must return "[cut]\nkept\n". The model uses `std::clamp` and `std::max`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include "../screen/session.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,12 +27,19 @@
         return help_load(dir.file("vlm.hlp").c_str());
     }
 
-    // The page rows of the help window as shown at snap k (text columns only).
+    // Whether snap k shows the error box.
+    bool error_box(int k) const
+    {
+        return term_ref().snaps()[k].row(11).find("Error In Help File...") != std::string::npos;
+    }
+
+    // The page rows of the help window as shown at snap k (text columns only),
+    // wherever help_set_window has put the 50 x 14 window.
     std::vector<std::string> page(int k) const
     {
         std::vector<std::string> rows;
         for (int r = 0; r < 10; ++r) {
-            std::string row = term_ref().snaps()[k].row(11 + r).substr(1, 46);
+            std::string row = term_ref().snaps()[k].row(help.row + 2 + r).substr(help.col + 1, 46);
             row.erase(row.find_last_not_of(' ') + 1);
             rows.push_back(row);
         }
@@ -47,6 +55,36 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + eol;
     return s;
+}
+
+// The first line on the viewer's page, key by key, in a topic of so many
+// lines: a page has ten rows, and the last page is filled to the end.
+struct PageModel {
+    int lines;
+    int first = 1;
+
+    void press(const std::string& key)
+    {
+        if (key == "<Up>") first -= 1;
+        if (key == "<Down>") first += 1;
+        if (key == "<PgUp>") first -= 10;
+        if (key == "<PgDn>") first += 10;
+        first = std::clamp(first, 1, std::max(1, lines - 9));
+    }
+};
+
+// Keys that go to the topic's end and try one line more, go back to its
+// start and try one line more, and then wander at random.
+std::vector<std::string> walk(int lines, std::mt19937& rng)
+{
+    const char* const keys[] = {"<Up>", "<Down>", "<PgUp>", "<PgDn>"};
+    std::vector<std::string> v(lines / 10 + 1, "<PgDn>");
+    v.push_back("<Down>");
+    v.push_back("<Up>");
+    v.insert(v.end(), lines / 10 + 1, "<PgUp>");
+    v.push_back("<Up>");
+    for (int i = 0; i < 40; ++i) v.push_back(keys[rng() % 4]);
+    return v;
 }
 
 std::vector<std::string> lines_from(int first, int count)
@@ -63,10 +101,17 @@
         0);
     EXPECT_EQ(help.count, 3);
     EXPECT_STREQ(help.names[2], "averyveryverylo");
-    start("<Snap><Esc>");
+    start("<Snap><Esc><Snap><Esc><Snap><Esc><Snap><Enter>");
     help_set_window(0, 9, 50, 14, 1);
     help_show("infomenu");
     EXPECT_EQ(page(0)[0], "first");
+    help_show("INFOMENU");
+    EXPECT_EQ(page(1)[0], "first");
+    // The index keeps 15 characters of a name, so a longer one finds nothing.
+    help_show("averyveryverylo");
+    EXPECT_EQ(page(2)[0], "x");
+    help_show("averyveryverylongname");
+    EXPECT_TRUE(error_box(3));
 }
 
 TEST_F(HelpTest, TheTwentyFiveLinePages)
@@ -92,6 +137,56 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), vid_cells()));
 }
 
+// The lengths around one and two pages, a few full pages, and a topic a
+// little under HELP_LINES.
+TEST_F(HelpTest, TopicsOfManyLengthsPageToBothEnds)
+{
+    std::mt19937 rng(11);
+    for (int lines : {0, 1, 9, 10, 11, 12, 19, 20, 21, 60, HELP_LINES - 8}) {
+        SCOPED_TRACE("topic of " + std::to_string(lines) + " lines");
+        ASSERT_EQ(load("[t]\n" + numbered(lines) + "@\n"), 0);
+        PageModel model{lines};
+        std::vector<int> firsts = {model.first};
+        std::string script = "<Snap>";
+        for (const std::string& key : walk(lines, rng)) {
+            model.press(key);
+            firsts.push_back(model.first);
+            script += key + "<Snap>";
+        }
+        start(script + "<Esc>");
+        help_show("t");
+        ASSERT_EQ(term().snaps().size(), firsts.size());
+        for (size_t k = 0; k < firsts.size(); ++k)
+            EXPECT_EQ(page(static_cast<int>(k)), lines_from(firsts[k], lines)) << "after " << k << " keys";
+        EXPECT_EQ(term().keys_left(), 0u);
+        EXPECT_EQ(windows.depth, 1);
+    }
+}
+
+TEST_F(HelpTest, TheWindowOpensWhereItIsSet)
+{
+    const struct {
+        int col, row;
+    } corners[] = {{20, 3}, {12, 6}, {0, 9}};
+    ASSERT_EQ(load("[t]\n" + numbered(25) + "@\n"), 0);
+    for (const auto& [col, row] : corners) {
+        SCOPED_TRACE("window at " + std::to_string(col) + ", " + std::to_string(row));
+        start("<Snap><PgDn><Snap><Esc>");
+        help_set_window(col, row, 50, 14, 1);
+        std::vector<Cell> before(vid_cells(), vid_cells() + SCREEN_CELLS);
+        help_show("t");
+        EXPECT_EQ(page(0), lines_from(1, 10));
+        EXPECT_EQ(page(1), lines_from(11, 10));
+        const ScreenShot& s = term().snaps()[0];
+        EXPECT_EQ(s.row(row).substr(col + 21, 8), "> Help <");
+        EXPECT_EQ(s.row(row + 1).substr(col + 1, 10), std::string(10, ' '));
+        EXPECT_EQ(s.attr(col + 1, row + 2), scheme_colour(SCHEME_HELP, 1));
+        EXPECT_EQ(s.ch(col, row + 2), 0xBA);
+        EXPECT_EQ(s.ch(col + 49, row + 2), 0xBA);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), vid_cells()));
+    }
+}
+
 TEST_F(HelpTest, ShortEmptyAndBracketedTopics)
 {
     ASSERT_EQ(load("[short]\r\n" + numbered(3, "\r\n") +
@@ -114,13 +209,18 @@
 TEST_F(HelpTest, MissingFileMissingTopicAndNoTopicsGiveTheErrorBox)
 {
     EXPECT_EQ(help_load(dir.file("none.hlp").c_str()), -1);
-    start("<Snap><Enter><Snap><Enter>");
+    start("<Snap><Enter><Snap><Enter><Snap><Enter>");
     help_show("infomenu");
     const ScreenShot& s = term().snaps()[0];
     EXPECT_NE(s.row(11).find("Error In Help File...  No Help Available..."), std::string::npos);
     EXPECT_EQ(load("no topics here\n"), -1);
     help_show("x");
-    EXPECT_NE(term().snaps()[1].row(11).find("Error In Help File..."), std::string::npos);
+    EXPECT_TRUE(error_box(1));
+    // A good file that lacks just the topic asked for.
+    EXPECT_EQ(load("[t]\nx\n@\n"), 0);
+    help_show("other");
+    EXPECT_TRUE(error_box(2));
+    EXPECT_EQ(windows.depth, 1);
     help_show(nullptr);  // does nothing
     EXPECT_EQ(term().keys_left(), 0u);
 }
@@ -128,11 +228,26 @@
 TEST_F(HelpTest, CtrlZEndsTheFileAndLimitsHold)
 {
     std::string big;
-    for (int i = 0; i < 120; ++i) big += "[t" + std::to_string(i) + "]\nx\n@\n";
+    for (int i = 0; i < 120; ++i) big += "[t" + std::to_string(i) + "]\ntext " + std::to_string(i) + "\n@\n";
     EXPECT_EQ(load(big), 0);
     EXPECT_EQ(help.count, HELP_TOPICS);
+    // The last topic that fits has its own text; the one after it is unknown.
+    start("<Snap><Esc><Snap><Enter>");
+    help_show(("t" + std::to_string(HELP_TOPICS - 1)).c_str());
+    EXPECT_EQ(page(0)[0], "text " + std::to_string(HELP_TOPICS - 1));
+    help_show(("t" + std::to_string(HELP_TOPICS)).c_str());
+    EXPECT_TRUE(error_box(1));
     EXPECT_EQ(load("[a]\nx\n@\n\x1a[b]\ny\n@\n"), 0);
     EXPECT_EQ(help.count, 1);
+    // A Ctrl-Z inside a topic ends its text too.
+    ASSERT_EQ(load("[cut]\nkept\n\x1alost\n@\n"), 0);
+    start("<Snap><Esc>");
+    help_show("cut");
+    EXPECT_EQ(page(0)[0], "kept");
+    EXPECT_EQ(page(0)[1], "");
+    std::string text;
+    EXPECT_TRUE(read_text_file(dir.file("vlm.hlp"), text));
+    EXPECT_EQ(text, "[cut]\nkept\n");
     // A topic without its "@" line, and lines too long: kept what fits.
     ASSERT_EQ(load("[long]\n" + std::string(600, 'w') + "\n" + numbered(500)), 0);
     start("<Snap><Esc>");
